The menu focus tests do not cover a pointer press that is let go over a different control. Such a press clicks nothing, yet the focus should stay on the pressed control, so that the next arrow key moves on from there with the ring showing again, and Enter presses that control. Please pin this down, because it is where pointer and keys could come to disagree.

The last test of the suite ends with Submit and a check that `loading_obj` is active, which is about the control that has the focus after a completed click. A press that is not completed is a different case. `EventSystem` documents that a press and release on the same button clicks it, so a release over another button should click neither. `MenuFocus` documents that a pointer press moves the focus to what it pressed, and that the ring shows only once a key is used. Together these rules mean that the focus moves although no screen opens, and no test pins that combination down.

This case is useful because the menu stays on the same screen. After a completed click a new screen may come to the front and choose its own starting focus, which hides whether the keys really continue from the pressed control. With an abandoned press, the next key has to start from the control the pointer left behind.

The fixture gets two small helpers beside `focusedName()`. `centerOf` finds a control by name and returns the centre of its `screenRect()`, and `pressAndReleaseOver` sends the press and the release in separate frames, so that `MenuFocus` sees the pointer held for one frame. I could write the pointer calls out in each test, but both new tests need the same sequence, and a named helper says what it means. Releasing over a real button is stricter than releasing over empty space, because it also shows that the button under the release is not clicked.

The first test presses Left, which should focus `GarageButton` with the ring showing. It then presses the pointer on `LevelsButton` and releases over `PlayButton`. I expect `LevelsButton` focused, the ring hidden, and both `Selection_Obj` and `loading_obj` inactive. One more Left should then give `PlayButton` with the ring showing, since the home buttons are walked as Garage, Play, Levels. If the focus had wrongly stayed on `GarageButton`, that Left could not reach `PlayButton`, so the final name tells the two behaviours apart. Today nothing would fail if the focus fell back like that after the release.

The second test makes the same abandoned press and then sends Submit. The expected result is the level select: `inLevelSelect()` is true and `Selection_Obj` is active, while `loading_obj` stays inactive. Had Submit gone to `PlayButton`, which probably holds the focus when the menu opens, the loading screen would come up instead. Submit is sent while the ring is still hidden, so this also shows that Enter does not need a visible ring first. All expectations rest on the documented behaviour of `EventSystem` and `MenuFocus`, so no program code has to change.

@@ -46,6 +46,16 @@
         }
     }
     std::string focusedName() const { return focus->focused() ? focus->focused()->name() : "<none>"; }
+    Vector2 centerOf(const char* name) const {
+        return runner.find(name)->GetComponent<RectTransform>()->screenRect().center();
+    }
+    // Presses the pointer on one control and lets it go over another, which clicks neither.
+    void pressAndReleaseOver(const char* pressed, const char* releasedOver) {
+        EventSystem::PointerDown(centerOf(pressed));
+        runner.step();
+        EventSystem::PointerUp(centerOf(releasedOver));
+        runner.step();
+    }
 
     HeadlessRunner runner;
     Splash* menu = nullptr;
@@ -109,4 +119,26 @@
     EXPECT_TRUE(menu->loading_obj->activeSelf());
 }
 
+// The press is given up, so no screen opens, but the keys go on from the control it was on.
+TEST_F(MenuFocusTest, KeysGoOnFromAPressReleasedElsewhere) {
+    press({UiNav::Left});
+    EXPECT_EQ(focusedName(), "GarageButton");
+    EXPECT_TRUE(focus->ringShown());
+    pressAndReleaseOver("LevelsButton", "PlayButton");
+    EXPECT_FALSE(menu->Selection_Obj->activeSelf()) << "LEVELS was not clicked";
+    EXPECT_FALSE(menu->loading_obj->activeSelf()) << "nor was PLAY";
+    EXPECT_EQ(focusedName(), "LevelsButton");
+    EXPECT_FALSE(focus->ringShown());
+    press({UiNav::Left});
+    EXPECT_EQ(focusedName(), "PlayButton") << "one left of LEVELS, not of GARAGE";
+    EXPECT_TRUE(focus->ringShown()) << "a key brings the ring back";
+}
+
+TEST_F(MenuFocusTest, SubmitPressesWhatAReleasedElsewherePressFocused) {
+    pressAndReleaseOver("LevelsButton", "PlayButton");
+    press({UiNav::Submit});
+    EXPECT_TRUE(menu->inLevelSelect() && menu->Selection_Obj->activeSelf()) << "Enter pressed LEVELS";
+    EXPECT_FALSE(menu->loading_obj->activeSelf());
+}
+
 }  // namespace
